Both tests of OutsideChangeWatcher spell out the same four-argument construction and the same start() call. Setting up a started watcher on the fixture's store should be written in one place, so that the tests show only what differs between them. What they check stays the same.

Both test functions build an OutsideChangeWatcher from m_folders, the kit's manager, the kit's center and m_store.clock, and then call start() on the next line. All four arguments come from members of the test class, so nothing in the construction depends on the test it stands in. The repetition hides what matters in each place: one test has just kept the known stamp, and the other has just put a folder where the file should be. A change to the constructor would also have to be made twice.

I move the construction and the start() call into a private helper, startWatcher(), beside hear(). The watcher is a QObject, so it can be neither copied nor moved, and a named local that was already started could not be returned by value. Returning a std::unique_ptr solves this, and the headers of the test support already bring in <memory>. A watcher held as a member of the class would be shorter, but it would exist before either test has prepared the file and would outlive the function that uses it.

The moment of the call matters, because start() treats what was written until then as read. Each test therefore calls the helper exactly where it constructs the watcher now. In the first test, known is read, the watcher starts, the same bytes are written again and seen is still compared with an empty QStringList. In the second, mkpath(file) has made the folder before the start, so the log is still expected to hold the single line saying that the file cannot be watched. Both inputs give the same results under the present lines and the new ones.

The caller has to keep the pointer, because a discarded one would destroy the watcher at once and nothing would be heard. I mark the helper [[nodiscard]] for that reason, and each test holds the result in a local until it ends, just as it holds the watcher object today. No new case is needed, since the existing comparisons already exercise the helper both with a file that can be watched and with one that cannot.

@@ -28,6 +28,15 @@
     StoreFixture m_store;
     DataFolders m_folders = m_store.kit().folders();
 
+    // A watcher of the fixture's store that has started; it hears until the answer is dropped.
+    [[nodiscard]] std::unique_ptr<OutsideChangeWatcher> startWatcher()
+    {
+        auto watcher = std::make_unique<OutsideChangeWatcher>(m_folders, m_store.kit().manager(),
+                                                              m_store.kit().center(), m_store.clock);
+        watcher->start();
+        return watcher;
+    }
+
     // The watcher takes what it heard, once it has heard something.
     void hear()
     {
@@ -50,9 +59,7 @@
         // Keeps the content this announcement left, so that writing it again after the watcher
         // starts is no change to hear.
         const QByteArray known = lastOutsideChange(m_folders);
-        OutsideChangeWatcher watcher{m_folders, m_store.kit().manager(), m_store.kit().center(),
-                                     m_store.clock};
-        watcher.start();
+        const auto watcher = startWatcher();
         write(m_folders.outsideChange(), known);
         hear();
         QCOMPARE(seen, QStringList{});
@@ -90,9 +97,7 @@
         const QString file = m_folders.outsideChange();
         // A folder where the file should be, so the file can neither be watched nor written.
         QVERIFY(QFile::remove(file) && QDir{}.mkpath(file));
-        OutsideChangeWatcher watcher{m_folders, m_store.kit().manager(), m_store.kit().center(),
-                                     m_store.clock};
-        watcher.start();
+        const auto watcher = startWatcher();
         QCOMPARE(log.lines(u"store"_s),
                  QStringList{u"Changes from outside are not heard: “%1” cannot be watched."_s.arg(file)});
         QCOMPARE(announceOutsideChange(m_folders).error().sentence,
